When a label cannot be drawn, the text cache stays silent. If the text font does not open at some size, or SDL fails to render a label or to make a texture of it, the caller gets an empty result, and the reason SDL gives is lost. A blank title or button then looks like a layout bug.

Such failures should be reported through the cache's existing log, saying what was asked for and why it failed. A label that keeps failing frame after frame must not flood the log, and a failure should still be retried as today.

The problem is in two methods. In `FontOf`, the last attempt is `TTF_OpenFont` on `files_.text`, and the method then returns `font.get()` whether or not the open worked. In `Find`, a null surface and a null texture both lead straight to `return {}`. SDL has set an error string in each case, but these paths do not read it. The caller sees a null texture with zero width and height and cannot tell a broken font from a surface that is too large for the renderer.

The desktop runner calls `CheckFont` at startup and refuses to start when that fails, so a missing text font is probably caught early. That check does not cover a later open at another size, and it says nothing about rendering or uploading. The class already receives a log function and uses it for a missing display font, so these failures belong in the same place. Throwing, or changing what `Find` returns, would be wrong, because callers rely on an empty result and the game has to keep running.

The difficulty is repetition. `Find` is called for every label in every frame, so a plain `log_` call beside each `return {}` would repeat the same message as long as the label is on screen. The cache therefore has to remember what it has already reported. I don't want a new member for that, because the two maps can carry the information themselves.

For fonts this is nearly free. `fonts_[{face, pixelSize}]` already leaves a null handle behind after a failed open, so that the next call tries again. `try_emplace` does the same and also tells me whether the entry is new. I log when the open fails and the entry was just made. Later calls for that face and size still retry, but quietly. The message names the path, the size and whether titles or running text are affected, since a title can also end up on the text font.

For renderings, a failure currently stores nothing. I make the entry right after the render attempt and let a failed one stay without a texture. The lookup then has to treat such an entry as a miss, otherwise a temporary failure would become permanent while the label stays on screen. That is why the hit condition also asks for a texture. Remembering the failure and skipping the retry would save work, but it would change today's behaviour, where a later call can succeed.

Take a long label at 48 pixels whose surface comes out at 20000 by 60, with a renderer that refuses that width. Under the present lines, `SDL_CreateTextureFromSurface` gives null, `Find` returns an empty `RenderedText`, and this happens again on every call with no message. Under the new lines, the first call logs the text, the 48 pixels, the 20000 x 60 size and SDL's reason, then returns the same empty result. The next frame finds the entry without a texture, tries again, and returns empty without logging. If the upload works that time, the entry is filled and returned as usual.

A failed entry must be marked as used, because renderings not asked for between two `EndFrame` calls are destroyed. With the mark, it survives while the label is drawn. Once the label disappears for a frame, the entry goes too, and a later return of the label is reported again, which seems reasonable. The key includes the colour, so the same text in two colours gives two messages. I accept that, since they are separate renderings. The error string has to be read before any other SDL call, and `log_` may be empty, so both need care.

A test can use a text font path that does not exist and call `Find` twice for the same face and size: both results are empty and the log holds one message containing the path. A second size should add one more message. For rendering, a label that SDL refuses should log once over several frames, then once more after a frame that did not ask for it. A successful label should log nothing.

@@ -2,7 +2,9 @@
  * Turns a label into a texture once and reuses it while frames keep asking for it. On a miss, Find
  * gets an open font from FontOf, renders to a surface, uploads that and stores the texture under a
  * key that owns its text. The returned pointer is borrowed: EndFrame destroys renderings not asked
- * for since the previous EndFrame, while fonts stay open as long as the cache.
+ * for since the previous EndFrame, while fonts stay open as long as the cache. Whatever fails gives
+ * an empty result and is tried again on the next call. It is logged the first time only: once per
+ * face and size for the text font, once per rendering for as long as frames keep asking for it.
  */
 #include "platform/desktop/text_cache.h"
 
@@ -29,8 +31,9 @@
 
 TTF_Font* TextCache::FontOf(FontFace face, int pixelSize) {
     // A failed open leaves this entry null, so the next call for the same face and size tries
-    // again.
-    auto& font = fonts_[{face, pixelSize}];
+    // again; only the call that makes the entry logs that the text font does not open.
+    const auto [slot, firstTry] = fonts_.try_emplace(std::pair{face, pixelSize});
+    FontHandle& font = slot->second;
     if (font) return font.get();
     // Once one display size has failed, sizes not yet open go straight to the text font.
     if (face == FontFace::Display && !displayMissing_) {
@@ -43,6 +46,11 @@
         }
     }
     font.reset(TTF_OpenFont(files_.text.c_str(), pixelSize));
+    if (!font && firstTry && log_) {
+        log_("the text font " + files_.text + " does not open at " + std::to_string(pixelSize) + " pixels (" +
+             TTF_GetError() + "); " + (face == FontFace::Display ? "titles" : "running text") +
+             " of this size stay blank");
+    }
     if (font && face == FontFace::Display) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     return font.get();
 }
@@ -54,7 +62,9 @@
     std::uint32_t packedColor = (std::uint32_t{color.r} << 24) | (color.g << 16) | (color.b << 8) | color.a;
     const KeyView key{text,      static_cast<int>(face),  pixelSize,
                       wrapWidth, static_cast<int>(align), packedColor};
-    if (auto it = rendered_.find(key); it != rendered_.end()) {
+    // An entry without a texture is a rendering that failed and was logged: it counts as a miss, so
+    // it is tried again.
+    if (auto it = rendered_.find(key); it != rendered_.end() && it->second.texture) {
         it->second.used = true;
         return {it->second.texture.get(), it->second.width, it->second.height};
     }
@@ -67,11 +77,26 @@
     TTF_SetFontWrappedAlign(font, kWrappedAlign[static_cast<int>(align)]);
     SurfaceHandle surface{
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth))};
-    if (!surface) return {};
+    // The entry is made even when the rendering failed. Marked as used, it outlives the frame and
+    // keeps a label that fails in every frame from being logged in every frame.
+    const auto [slot, firstTry] = rendered_.try_emplace(
+        Key{text, key.face, key.pixelSize, key.wrapWidth, key.align, key.color});
+    Entry& entry = slot->second;
+    entry.used = true;
+    const auto fail = [&, firstTry = firstTry](const std::string& reason) {
+        if (firstTry && log_) {
+            log_("the text \"" + text + "\" at " + std::to_string(pixelSize) + " pixels is not drawn: " +
+                 reason + " (" + SDL_GetError() + ")");
+        }
+        return RenderedText{};
+    };
+    if (!surface) return fail("SDL_ttf cannot render it");
     TextureHandle texture{SDL_CreateTextureFromSurface(renderer_, surface.get())};
-    if (!texture) return {};
+    if (!texture) {
+        return fail("no texture of " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                    " pixels can be made of it");
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    Entry& entry = rendered_[Key{text, key.face, key.pixelSize, key.wrapWidth, key.align, key.color}];
     entry = Entry{std::move(texture), surface->w, surface->h, true};
     return {entry.texture.get(), entry.width, entry.height};
 }
